In `_DoDeleteRow`, the code that picks the focus row after a deletion is harder to follow than its rule: it stores values that are already set or that the next step computes anyway. Make the rule readable, with focus behaviour unchanged, and have the file include what it uses there.

After `DeleteBufferRow(row)`, `_DoDeleteRow` refills the window and works out `target`, the row that gets the focus. The present code starts with `target = row` and runs an if/else chain whose conditions call `BufferDown` and `BufferUp`. The first branch assigns `row` again, which changes nothing. The last branch sets -1 for an empty window, but the `std::min` below already gives -1 there, because `windowRows_.size() - 1` cast to `short` is -1. Only the `BufferUp` branch affects the result, yet a reader has to check all three to find that out.

I want the two fills to be named results, `filledFromBelow` and `filledFromAbove`, followed by one choice between `row` and `row + 1` and one clamp. Simply dropping the two redundant branches would leave an empty branch or a negated condition around `BufferDown`, and the window changes would still be hidden inside an if. The order of the calls matters: `BufferUp` may run only when the fill from below was not possible or did not bring exactly one row. The short-circuit in `filledFromAbove` keeps that, and `canScrollUp_` is still read after `BufferDown` has run. `target` can then be const, since the code below only reads it.

Take a three-row window that loses row 2 and cannot scroll. Today `target` stays 2 and the clamp gives min(2, 1) = 1; the new expressions also give 1. If a one-row window loses row 0 and nothing can be fetched, today the last branch gives -1 and the clamp keeps it. With the new lines the wanted row is 0 and the clamp gives min(0, -1) = -1, so the branch that handles -1 is still reached.

The clamp relies on `std::min`, but `<memory>` is the only standard header included at the top, so `<algorithm>` probably arrives through another header; I include it directly. Tests should pin the focus index for a fill from below, a fill from above that ends on `row + 1`, a last row lost without scrolling, and an emptied window with `autoNewRow_` on and off. They should also check that `BufferUp` is not called after a successful `BufferDown`.

@@ -1,6 +1,7 @@
 // Deleting rows, the repair of the window after a record has gone, and the
 // reservation of a new row's key on file.
 
+#include <algorithm>
 #include <memory>
 
 #include "oxdm/common/shell/box_styles.h"
@@ -85,19 +86,15 @@
         }
     } else {
         DeleteBufferRow(row);
-        short target = row;
-        // Filling from below keeps the focus on the same row index; filling from above shifts the
-        // rows down one, so the next record sits at row + 1.
-        if (canScrollDown_ && BufferDown(1, atEnd) == 1) {
-            target = row;
-        } else if (canScrollUp_ && BufferUp(1, atEnd) == 1) {
-            target = static_cast<short>(row + 1);
-        } else if (windowRows_.empty()) {
-            target = -1;
-        }
+        // Filling from below keeps the focus on the same row index. Filling from above, tried only
+        // when nothing came from below, shifts the rows down one, so the next record sits at
+        // row + 1.
+        const bool filledFromBelow = canScrollDown_ && BufferDown(1, atEnd) == 1;
+        const bool filledFromAbove = !filledFromBelow && canScrollUp_ && BufferUp(1, atEnd) == 1;
+        const short wanted = static_cast<short>(filledFromAbove ? row + 1 : row);
         // E.g. a three-row window that loses row 2 and cannot scroll keeps rows 0 and 1, so the
         // target becomes min(2, 1) = 1; an emptied window gives -1.
-        target = std::min<short>(target, static_cast<short>(windowRows_.size() - 1));
+        const short target = std::min<short>(wanted, static_cast<short>(windowRows_.size() - 1));
         if (target == -1) {
             if (!autoNewRow_) {
                 _ClearFocus(SyncChildrenNow);
